The GPU benchmark reports how fast our software GPU draws a workload, but gives no way to see what it drew. A fast time could come from a wrong or empty picture and nobody would notice. When the environment variable GPU_BENCH_PICTURES names an existing directory, save the first frame our GPU draws of each workload there, as an image that ordinary viewers open, with the workload's name recognisable in the file name. If a picture cannot be written, stop with an error message and status 1. Without the variable, the benchmark must draw as it does today and write no files.

drawFrame ends by sending the vertices, closing the primitive with realityVertexEnd and calling realityFlushBuffer. After that the finished frame sits in GPU memory at colorOffset_, and drawFrame does nothing with it. A state mistake that leaves the screen black or rejects most fragments would therefore look like a good result, because it probably makes the frame cheaper. I want the pixels to be inspectable without changing what a normal run does.

The switch has to live in this file. A new method on SoftwareGpuRunner would need a declaration in its header and a call from the benchmark's main program, and both stay as they are. An environment variable avoids that, and GPU_BENCH_PICTURES can carry the target directory as its value. I read it once into a function-local static, so later frames do not repeat the lookup. If it is unset or empty, savePicture returns before it touches the GPU or the disk, and what remains per frame is one call and a short test.

I considered recording the call trace that console/gpu_debug.h offers instead. It would show what was sent, but not whether the rasteriser turned it into the right pixels, which is the actual question. The same header provides what a picture needs: gpuMemoryBase gives the address that offsets are measured from, and gpuFinish waits for a frame in flight. That wait matters because a pipelined GPU may still be drawing when realityFlushBuffer returns, so gpuFinish comes before the first read of the surface.

The benchmark probably draws each workload many times, so one picture per workload is enough. A static set of workload names decides this: the first insertion of a name succeeds and saves, and later ones return early. This also holds when the same workload is drawn again under another thread count, in which case the picture comes from whichever setting ran first. The saved frame takes longer if the benchmark times the whole drawFrame call, since the conversion and the file write happen inside it. Times from a run with the variable set should not be quoted, and the comment above the function says so.

Workload names are free text and may hold spaces, commas or slashes, so every character that is not a letter or digit becomes an underscore in the file name. Two names could then become identical, so I put the count of saved workloads in front. If the first workload were called "50k small", its file would be 1-50k_small.ppm, and a second one called "50k,small" would become 2-50k_small.ppm instead of overwriting it. Today neither produces a file.

For the format I choose binary PPM, because it needs no library and common image viewers read it. The surface holds 32-bit X8R8G8B8 pixels, so red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and the top byte is dropped. A pixel of 0x00ff8040 becomes the bytes ff, 80, 40. At 1280 by 720 the header takes 16 bytes and the pixels 2,764,800, which makes a file of 2,764,816 bytes. I assume that the surface stores its words in host byte order; that is probably so, but it still has to be checked against a known colour.

If the directory is missing or the disk is full, the user asked for a picture and does not get it. offsetOf already answers an unrecoverable problem by printing a line that starts with gpu_bench: and exiting with status 1, and I follow it. The result of fclose counts too, since buffered data may only fail to reach the disk at that point. I do not create the directory, so a mistyped path shows up as an error.

The file's opening comment should mention the option, because it is the first place in this file where a user can discover it. A test could set the variable to a temporary directory before the first frame, draw one workload twice, and expect a single file of the size above. A run without the variable should leave the directory empty.

@@ -4,12 +4,19 @@
  * program, so none of that is repeated per frame. drawFrame then uses the stored offsets to set
  * the full render state, clear, and send the vertices one by one. Since each frame sets its own
  * state, workloads can be drawn in any order.
+ *
+ * To check what was drawn, set the environment variable GPU_BENCH_PICTURES to an existing
+ * directory: the first frame of each workload is then saved there as a PPM image.
  */
 #include "software_gpu_runner.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "console/gpu.h"
 #include "console/gpu_debug.h"
@@ -38,6 +45,38 @@
     std::exit(1);
   }
   return offset;
+}
+
+// Saves the frame just flushed to the directory in GPU_BENCH_PICTURES, once per workload name;
+// does nothing if the variable is unset or empty. The saved frame takes longer, so times from such
+// a run don't count. A picture that can't be written ends the program with status 1.
+void savePicture(const std::string& name, uint32_t colorOffset) {
+  static const char* const directory = std::getenv("GPU_BENCH_PICTURES");
+  static std::set<std::string> saved;
+  if (directory == nullptr || *directory == '\0' || !saved.insert(name).second) return;
+  // The number keeps names apart that differ only in the characters replaced here.
+  std::string path = std::string(directory) + "/" + std::to_string(saved.size()) + "-";
+  for (char ch : name) path += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  path += ".ppm";
+  // A pipelined GPU may still be drawing the frame.
+  gpuFinish();
+  // X8R8G8B8 pixels in rows without padding, as drawFrame sets the colour surface.
+  const uint8_t* surface = gpuMemoryBase() + colorOffset;
+  std::vector<uint8_t> rgb;
+  rgb.reserve(3 * kScreenWidth * kScreenHeight);
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+    uint32_t pixel;
+    std::memcpy(&pixel, surface + 4 * i, sizeof pixel);
+    for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back(uint8_t(pixel >> shift));
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr && std::fprintf(file, "P6\n%d %d\n255\n", kScreenWidth, kScreenHeight) > 0 &&
+                 std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "gpu_bench: cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -106,6 +145,7 @@
   }
   realityVertexEnd(c);
   realityFlushBuffer(c);
+  savePicture(workload.name, colorOffset_);
 }
 
 }  // namespace bench
